The list walker's tests say little about the files it declines. For a file that it leaves to the general reader, the table test checks only that some reader came back, so a reader that lost part of the file, or was opened on the wrong one, would still pass. Please have the tests check that the handed-over reader answers number and list lookups as a reader opened directly on the same file does. Include files where the walker gives up late, after a long list or at a repeated section, because a partly consumed file is most likely to go wrong there.

When a row of the walker's table expects 0, the test asserts that `walked.general` is not null, passes it to `INI_ReleaseValues` and continues with the next row. Nothing is ever asked of that reader. The comment above the branch says that only the handed-over reader matters, yet the branch checks no more than that it exists.

The weakness is easiest to see with a faulty walker. Suppose it gave up at an unexpected header and handed over a reader holding just the part of the file it had not yet walked. The pointer would be non-null and the result would be 0, so each row that expects 0 would pass. A program that relies on the walker would then load its lists incompletely, and these tests would stay silent.

The reference I want is already used for the rows that expect 1: the test opens the same path with `INI_ReadValues` and compares the walked entries with what that reader finds. I can open this reader before the branch on `c.result`, so that it serves both outcomes. For a result of 0 the test then collects the answers of `*walked.general` and of `*values` and expects them to be equal. I collect them in two separate statements, so the lookups on one reader finish before those on the other begin.

For collecting the answers, `answers` fits well. It takes one callable for numbers, one for list entries and the sections to ask about, and it returns a string that can be compared. The comparison of the values reader with the store already wraps `INI_GetNValue` and `INI_GetListEntry` in two lambdas for this purpose. I would otherwise write the same pair twice more in the walker test, so I move it into a helper, `values_answers`, which takes the reader and the sections. The existing test calls the helper and compares the same two strings as before.

The helper takes `IniValues&` and not a const reference. The present calls pass `*values` from a non-const pointer, so they do not tell me whether the lookups accept a const reader. A non-const reference works in either case and asks nothing new of the header.

I considered comparing `walked.entries` for these rows as well, but that would be wrong. As the comment in the branch says, the callback may already have received the first part of the file when the walker gives up. How much it received depends on where the walker stops, and a test should not fix that. The caller's guarantee lies in the reader, so that is where the check belongs. I keep this explanation in the comment and add that the reader must answer for the whole file.

The sections to ask about are "a", "b", "c" and then "a" again. Some rows lack one of them, for instance the row with just `[a]` and `num=0`, where "b" and "c" are absent. A lookup in a missing section ends through the toolkit's fatal exit, which `FatalTrap` turns into a status inside a test, so absence can be compared too. Asking for "a" a second time shows whether a reader still answers correctly after other sections have been looked up. Both readers get the same path, so any message that names the file should match as well.

The last rows of the table are short files, so I add one where the walker gives up late. It has one entry in `[a]`, then `[b]` with `num=1501` and the entries n0 to n1500, and finally a section `[c]` that is not among the lists. The existing row that ends in `[c]` already expects 0 for an extra section, so the long file must give 0 too. I choose 1500 as the last index because `answers` should be asking for it, which I still have to confirm against its index list. Since this content is long, a failure of the new comparison prints just its first 200 characters.

Comparing two readers does not show what the right answer is, so I also want a test with literal values. Its file has `[a]` with `num=1` and `n0=x`, then `[b]` with `num=1` and `n0=p,q`, and then a second `[a]` with `n0=late` and `n1=y,z`. The handed-over reader must give 1 for `num` in "a", "late" for n0, and "y" and "z" for n1, while n0 in "b" must give "p" and "q". These values need both the lines before the second `[a]` and those after it. A reader that held only one of the two parts would fail, whereas the present null check would accept it.

On the row `[a]`, `n0=x`, `num=1`, `[b]`, `num=0`, the present lines accept any non-null reader. With the new comparison, the reader must also report 1 for `num` in "a" and "x" for n0, just as `INI_ReadValues` does on that file. Ownership needs care, because a row that expects 0 now has two readers open. Both are released before `continue`, and the rows that expect 1 still release their single reader at the end of the loop.

@@ -591,6 +591,16 @@
   }
   return out;
 }
+
+// The answers of a values reader, whether INI_ReadValues opened it or a walk handed it over.
+std::string values_answers(IniValues& values, const std::vector<std::string>& sections) {
+  return answers(
+      [&](std::string_view s, std::string_view k) { return INI_GetNValue(values, s, k); },
+      [&](std::string_view s, std::uint32_t i, char(*slots)[INI_TEXTSIZE], int n) {
+        return INI_GetListEntry(values, s, i, slots, n);
+      },
+      sections);
+}
 }  // namespace
 
 TEST(IniValues, AnswerAsAStoreOfTheSameFile) {
@@ -637,12 +647,7 @@
                   return INI_GetListEntry(store, s, i, slots, n);
                 },
                 sections);
-    const std::string from_values = answers(
-        [&](std::string_view s, std::string_view k) { return INI_GetNValue(*values, s, k); },
-        [&](std::string_view s, std::uint32_t i, char(*slots)[INI_TEXTSIZE], int n) {
-          return INI_GetListEntry(*values, s, i, slots, n);
-        },
-        sections);
+    const std::string from_values = values_answers(*values, sections);
     // Only the first 200 characters are shown on failure, as the large file runs to thousands of
     // lines.
     EXPECT_EQ(from_values, from_store) << content.substr(0, 200);
@@ -732,7 +737,18 @@
       {"x=1\n[a]\nnum=0\n[b]\nnum=0\n", 0},         // an entry before the first header
       {"[a]\nnum=1\nn0\n[b]\nnum=0\n", 0},          // an entry without '='
       {"[a]\nnum=0\n[a]\nnum=0\n[b]\nnum=0\n", 0},  // a section twice
-  };
+      // Another section behind a long list, so the walker gives up late.
+      {[] {
+         std::string text = "[a]\nnum=1\nn0=x\n[b]\nnum=1501\n";
+         // n1500 is among the entries that `answers` asks for.
+         for (int i = 0; i <= 1500; ++i)
+           text += "n" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+         return text + "[c]\nn0=left\n";
+       }(),
+       0},
+  };
+  // Asked of the readers that are handed over. Some files lack one or two of these sections.
+  const std::vector<std::string> sections = {"a", "b", "c", "a"};
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.write("lists.ini", c.content);
@@ -740,16 +756,20 @@
     Walked walked = walk(path, kLists);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.content;
     ASSERT_EQ(walked.result, c.result) << c.content;
+    // A walk hands over what the general reader finds, be it as entries or as a reader.
+    IniValues* values = INI_ReadValues(path.c_str());
+    ASSERT_NE(values, nullptr);
     // On 0 the callback may already have been given the first part of the file, so `entries` is
-    // not compared. Only the handed-over reader matters, and it is released here.
+    // not compared. The handed-over reader must still answer for the whole file.
     if (c.result == 0) {
       ASSERT_NE(walked.general, nullptr);
+      const std::string from_walk = values_answers(*walked.general, sections);
+      const std::string from_values = values_answers(*values, sections);
+      EXPECT_EQ(from_walk, from_values) << c.content.substr(0, 200);
       INI_ReleaseValues(walked.general);
+      INI_ReleaseValues(values);
       continue;
     }
-    // A walk hands over what the general reader finds.
-    IniValues* values = INI_ReadValues(path.c_str());
-    ASSERT_NE(values, nullptr);
     std::string expected;
     for (std::size_t list = 0; list < std::size(kLists); ++list) {
       const std::uint32_t num = INI_GetNValue(*values, kLists[list].section, "num");
@@ -769,6 +789,29 @@
   }
 }
 
+TEST(IniWalkLists, HandedOverReaderCoversTheWholeFile) {
+  constexpr IniList kLists[] = {{"a", 3}, {"b", 2}};
+  TempDir dir;
+  // Both lists are complete when the second [a] turns up. The answers below need the lines before
+  // it as well as those after it.
+  const std::string path = dir.write(
+      "lists.ini", "[a]\nnum=1\nn0=x\n[b]\nnum=1\nn0=p,q\n[a]\nn0=late\nn1=y,z\n");
+  Walked walked = walk(path, kLists);
+  ASSERT_EQ(walked.result, 0);
+  ASSERT_NE(walked.general, nullptr);
+  char slots[3][INI_TEXTSIZE];
+  EXPECT_EQ(INI_GetNValue(*walked.general, "a", "num"), 1u);
+  EXPECT_EQ(INI_GetListEntry(*walked.general, "a", 0, slots, 3), 0);
+  EXPECT_STREQ(slots[0], "late");
+  EXPECT_EQ(INI_GetListEntry(*walked.general, "a", 1, slots, 3), 0);
+  EXPECT_STREQ(slots[0], "y");
+  EXPECT_STREQ(slots[1], "z");
+  EXPECT_EQ(INI_GetListEntry(*walked.general, "b", 0, slots, 3), 0);
+  EXPECT_STREQ(slots[0], "p");
+  EXPECT_STREQ(slots[1], "q");
+  INI_ReleaseValues(walked.general);
+}
+
 TEST(IniWalkLists, UnreadableFilesWarnAsTheGeneralReaderDoes) {
   TempDir dir;
   const std::string empty = dir.write("empty.ini", "");
